A recording that has lost its last line, as after a crash, does not say how many ticks ran. When the page plays one back, it closes the game right after the last key, or at tick 600 if that is later. If the player was idle before the run broke off, playback stops too soon and never reaches the moment that matters. The recording still notes frame checksums up to about that moment. Playback of such a recording should go on far enough to cover the step it broke off in. Recordings that say how many ticks ran, and plain scripts, should end where they do now.

Watch decides where playback ends. If notes_.ticks is 0 or more, end_ is that number. Otherwise end_ is the larger of kRunnerFrames, which is 600, and the tick after the last event. RecordingNotes uses -1 for ticks when a recording has no last line, which its own comment puts down to a crash, so the second case covers both plain runner scripts and recordings that broke off.

For a plain script that rule is reasonable, because the events are all there is to go by. For a broken-off recording it ignores evidence that Watch already holds. A recording notes a frame checksum at every multiple of kChecksumTicks, which is 60, whether or not a key is pressed. The largest tick in notes_.checksums therefore shows that the run got at least that far, even if the last key came much earlier. These are the recordings somebody most wants to watch to the end, since the interesting step is the last one.

Take a recording without a last line whose last event is at tick 4000 and whose last checksum is at tick 4980. At present lastEvent is 4001, so end_ is 4001 and the game is closed nearly a thousand ticks before the run broke off. The checksums noted from tick 4020 to tick 4980 are never compared either. With the new rule the end is 4980 + 61, which is 5041, so those frames are played and checked, and step 5040 runs as well.

The 61 needs justifying. Ending one tick after the last checksum would run step 4980 but could still miss the crash, because nothing is noted between multiples of 60. Had the frame of tick 5040 been drawn, it would have been noted. The run therefore broke off in step 5040 at the latest, possibly before its frame came out. The close is delivered before the step whose tick is end_, so it has to come at 5041 for step 5040 to run. That gives kChecksumTicks + 1, and I derive the constant from kChecksumTicks so that the two cannot drift apart.

I considered raising kRunnerFrames or adding a fixed margin after the last event, but any such number is a guess, and a long idle stretch would defeat it. I also considered using the checksums even when the tick count is noted. That count is the recording's own statement of its length, so it should keep deciding alone. The new function returns it first, before looking at anything else.

The other cases stay as they are. A text without a header has empty notes, so the checksum part gives 0 and a plain script whose last event is at tick 899 still ends at 900. The minimum of 600 stays for broken-off recordings too, so none of them ends earlier than today. Some end only slightly later: with the last event at 899 and the last checksum at 840, the end moves from 900 to 901. If the cause of the crash has since been fixed, playback simply runs on without input to 61 ticks past the last noted frame, or to tick 600 if that is later, and then closes.

The format of the checksums does not matter here. FrameDrawn compares them only when notes_.format equals kRecordingFormat, because the first format's checksums are of another kind, but the ticks they are noted at still show how far the run got. FrameDrawn also gains a remark, since the length of playback now depends on its noting every multiple of kChecksumTicks. If someone later made it skip frames, the 61 would no longer be enough.

A test should call Watch and then read WatchEnd. It should pin 5041 for the example above and the noted count for the same text with its last line restored. It should also pin 600 for a broken-off recording whose only checksum is at tick 0 and whose events are early, and 900 for the plain script that ends at tick 899.

@@ -5,11 +5,40 @@
 
 namespace {
 
-// The runner's default length of a run, for a plain script that does not say how long it ran.
+// The runner's default length of a run: the least that is played of a plain script, or of a recording
+// without its last line, as neither says how long it ran.
 constexpr long kRunnerFrames = 600;
+
+// From the last frame noted by a recording that broke off to the tick its playback ends at. The frame
+// kChecksumTicks later would have been noted had it been drawn, so the run broke off in that step at
+// the latest; the close comes one tick after it, so that the step itself is still played.
+constexpr int64_t kPastLastNoted = kChecksumTicks + 1;
 
 // Pixels in one drawn frame, the count FrameChecksum reads from the frame's buffer.
 constexpr int kFramePixels = GfxDevice::kWidth * GfxDevice::kHeight;
+
+// The tick after the last event's; 0 without events.
+long EndOfEvents(const std::vector<ScriptEvent>& events) {
+  return events.empty() ? 0 : static_cast<long>(events.back().tick) + 1;
+}
+
+// The tick by which a run that noted these frames, and no more, had broken off; 0 without any. The
+// checksums' kind does not matter here, only their ticks, so recordings of every format count.
+long EndOfNotedFrames(const RecordingNotes& notes) {
+  if (notes.checksums.empty()) return 0;
+  int64_t lastNoted = notes.checksums.rbegin()->first;
+  return static_cast<long>(lastNoted + kPastLastNoted);
+}
+
+// The tick at which playback closes the window: the recording's own count of ticks where it has one,
+// else late enough for all its events and for the step it broke off in.
+// For example, without a count, a last event at tick 41 gives 42, and the end is max(600, 42) = 600; a
+// last event at tick 899 makes the end 900; a last event at tick 4000 with frames noted up to tick 4980
+// makes it 4980 + 61 = 5041.
+long PlaybackEnd(const std::vector<ScriptEvent>& events, const RecordingNotes& notes) {
+  if (notes.ticks >= 0) return static_cast<long>(notes.ticks);
+  return std::max({kRunnerFrames, EndOfEvents(events), EndOfNotedFrames(notes)});
+}
 
 }  // namespace
 
@@ -60,10 +89,7 @@
   std::string error = Read(text, name, &script_, &notes_);
   if (!error.empty()) return error;
   name_ = std::string(name);
-  // For example, a last event at tick 41 gives 42, and with no tick count noted the end is
-  // max(600, 42) = 600; a last event at tick 899 makes the end 900.
-  long lastEvent = script_.empty() ? 0 : static_cast<long>(script_.back().tick) + 1;
-  end_ = notes_.ticks >= 0 ? static_cast<long>(notes_.ticks) : std::max(kRunnerFrames, lastEvent);
+  end_ = PlaybackEnd(script_, notes_);
   watching_ = true;
   return "";
 }
@@ -86,7 +112,8 @@
 }
 
 void PageReplay::FrameDrawn(long tick, const uint32_t* pixels) {
-  // Only ticks that are multiples of kChecksumTicks are checksummed, tick 0 included.
+  // Only ticks that are multiples of kChecksumTicks are checksummed, tick 0 included. A recording notes
+  // every one of them: kPastLastNoted counts on that to tell where a run broke off.
   if (tick % kChecksumTicks != 0) return;
   std::string checksum = FrameChecksum(pixels, kFramePixels);
   if (!watching_) {
